The dictionary tests say little about requests that end without an object. They should also pin what such a request leaves behind. A failed scene request must keep the object that the caller's pointer already holds. It must also keep the stored entries, including those whose names share its key. A font that could not be made must store nothing and be asked for again on the next request. A scene request without an out pointer should also be covered, because it must still load and store the object. Otherwise a regression in these paths could lose resources unnoticed.

The tests I am extending already cover the normal life of a dictionary entry, but they are thin on requests that give nothing back. The missing-file test finishes once "missing.nif" has been written and the repeated request returns 1. The collision test finishes with two entries in the scene dictionary. The font test, before it sets a creator, checks only that the request returns 0. None of these places looks at what a failed request does to state that existed before it.

That state matters because the request function works on shared storage. As I know the dictionary's request function, it looks up the bucket for the hashed name before it runs the creator, and on failure it erases that bucket only if it is empty. It also writes the out pointer only when it has a product. Both are small conditions that someone could break while tidying up, so I want checks that fail if either one changes.

The first gap is the caller's pointer. At the end of the missing-file test, `spOut` holds the node named "Late". If I now ask for "absent.nif" with the same pointer, the result should be 0 and `spOut` should still hold the same address. The present lines stop before that point, so a version that cleared the pointer on failure would still pass. I take the raw pointer before the second failure and compare it afterwards. I also check that the entry count and the creation count both stay at 1.

The raw pointer is safe to compare there, because the dictionary keeps the first product that it hands out, so the address cannot be freed and reused for something else. I make the null check on it fatal, since comparing null with null would prove nothing. I leave the report count out of this part. Assertions remember their sites, so whether a second failure adds reports probably depends on that memory, and the count is not what I am testing here.

The second gap is the collision case. The key is built by doubling the previous value and taking the exclusive or with the next character. For "!!" this gives 0x21, then 0x42 XOR 0x21, which is 0x63. For "#%" it gives 0x23, then 0x46 XOR 0x25, which is also 0x63. Behind the same folder prefix, the two paths therefore share a key as well. This gives me a third name in the bucket that the test has already filled with two products.

With the present lines, the test ends when the count reads 2, and no request ever fails inside an occupied bucket. With the new lines, the request for "#%" returns 0 and leaves `spThird` empty, and the count must still be 2. Then I ask for the second name again and expect "Second", with the creation count still at 2. An unconditional erase of the bucket would drop the entry count to 0, so the check would catch it at once.

I considered writing the second file later, so that its own request fails first. That would rearrange the existing setup, and only one product would be at risk. A third name leaves the present checks exactly as they are and puts two stored products next to the failure. I keep the key comparison fatal, in the same way as the existing one, because without a shared key the following checks would say nothing about a collision.

The third gap concerns fonts. Without a creator, the present test reads only the return value, so I add that `spNone` stays empty and that the font dictionary has no entries. A creator that is set but returns no font is a different case, and nothing near these lines exercises it. I give it a test of its own, because the `aiHeights` list in the existing test counts creator calls, and a refused call there would blur what that list shows.

In the new font test, the creator returns an empty pointer on its first call and a node on later calls. For "Arial" at height 12, the first request should give 0 with nothing stored. The second should give 1, and the third should give 1 with the same object as the second. The creator must therefore have run exactly twice, with one font counted as created. If a failure were remembered under the key, the second request would give 0. If the font were not stored, the counter would reach 3.

The font creator is static and this lambda captures a local counter, so it has to be taken away before the test returns. I use only non-fatal checks while it is set, so a failing check cannot leave the function early with a dangling capture in place. Resetting it in the fixture would also work, but the existing font test resets it by hand, and I prefer to follow that.

The last case is a request without an out pointer. The request function accepts null there, which makes it possible to load an object ahead of its use, but the tests always pass a pointer. I write "ahead.nif" with the name "Ahead", request it with null and expect 1, with one entry and one creation. Then I replace the file's content with "Changed" and ask normally. The answer must still be named "Ahead", which proves that it came from the store and not from the disk. A null request for the stored name should still return 1, and one for a missing file should return 0 without changing either count.

I mend the comment at the top as well, since it lists what the tests cover. Everything else is an addition, and the present checks stay as they are. All the new expectations rest on behaviour that the dictionary probably has on purpose, so no production code needs to change with them.

@@ -1,6 +1,7 @@
 // The game world's dictionaries: one load per scene file, the stored object first and clones
-// after, "ClearDicos" reloading, a missing file, names of the same key kept apart, and the font
-// keys with their dictionary answering the stored font.
+// after, "ClearDicos" reloading, a missing file, names of the same key kept apart, the font keys
+// with their dictionary answering the stored font, and requests that give nothing or have no out
+// pointer.
 #include "app/GameWorldDictionary.h"
 #include "basic/Assert.h"
 #include "basic/tests/TempFolder.h"
@@ -86,6 +87,25 @@
     EXPECT_STREQ(static_cast<NiNode *>(spFirst.GetRaw())->GetName(), "Rider");
 }
 
+TEST_F(Dictionaries, RequestWithoutOutPointerStillStores)
+{
+    const std::string oPath = m_fn_oSaveNode("ahead.nif", "Ahead");
+    // Nothing can be handed out, but the object is loaded and kept for later requests.
+    EXPECT_EQ(GameWorldSignal_GetSceneObject()->Fire2(nullptr, oPath.c_str()), 1);
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumEntries(), 1);
+    // The new content shows whether the next answer comes from the store or from the file.
+    m_fn_oSaveNode("ahead.nif", "Changed");
+    NiObjectPtr spOut;
+    EXPECT_EQ(m_fn_iScene(spOut, oPath), 1);
+    ASSERT_TRUE(spOut);
+    EXPECT_STREQ(static_cast<NiNode *>(spOut.GetRaw())->GetName(), "Ahead");
+    // The same without a pointer for a stored name, and for a file that is not there.
+    EXPECT_EQ(GameWorldSignal_GetSceneObject()->Fire2(nullptr, oPath.c_str()), 1);
+    EXPECT_EQ(GameWorldSignal_GetSceneObject()->Fire2(nullptr, m_oFolder.m_fn_oPath("absent.nif").c_str()), 0);
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumEntries(), 1);
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumCreated(), 1);
+}
+
 TEST_F(Dictionaries, MissingFileGivesBothAssertionsAndNothing)
 {
     fn_vAssertResetSites();
@@ -102,6 +122,13 @@
     // This request uses the same path as the failed one. It would still give 0 if the failure had
     // been remembered under that name.
     EXPECT_EQ(m_fn_iScene(spOut, m_oFolder.m_fn_oPath("missing.nif")), 1);
+    // A failure leaves the object that the pointer already holds, and the stored entry with it.
+    const NiObject *pkLate = spOut.GetRaw();
+    ASSERT_NE(pkLate, nullptr);
+    EXPECT_EQ(m_fn_iScene(spOut, m_oFolder.m_fn_oPath("absent.nif")), 0);
+    EXPECT_EQ(spOut.GetRaw(), pkLate);
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumEntries(), 1);
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumCreated(), 1);
 }
 
 TEST_F(Dictionaries, NamesOfTheSameKeyGetTheirOwnProducts)
@@ -126,6 +153,17 @@
     // One key but two entries, so the key alone does not decide which product is answered; the
     // name counts too.
     EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumEntries(), 2);
+    // A third name of the same key has no file. Its failure must not take the other two away.
+    const std::string oThird = oFolder + "#%";
+    ASSERT_EQ(GameWorld_fn_uiHashKey(oThird.c_str()), GameWorld_fn_uiHashKey((oFolder + "!!").c_str()));
+    NiObjectPtr spThird;
+    EXPECT_EQ(m_fn_iScene(spThird, oThird), 0);
+    EXPECT_FALSE(spThird);
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumEntries(), 2);
+    // Still answered from the store: the creation count does not move.
+    EXPECT_EQ(m_fn_iScene(spSecond, oFolder + "\"'"), 1);
+    EXPECT_STREQ(static_cast<NiNode *>(spSecond.GetRaw())->GetName(), "Second");
+    EXPECT_EQ(m_poDictionaries->m_fn_roSceneObjects().m_fn_iGetNumCreated(), 2);
 }
 
 TEST_F(Dictionaries, FontKeysAndTheStoredFont)
@@ -170,6 +208,8 @@
     oFont.lfHeight = -12;
     NiObjectPtr spNone;
     EXPECT_EQ(GameWorldSignal_GetFont()->Fire2(&spNone, &oFont), 0);
+    EXPECT_FALSE(spNone);
+    EXPECT_EQ(m_poDictionaries->m_fn_roFonts().m_fn_iGetNumEntries(), 0);
     std::vector<i32x> aiHeights;
     // The creator is static, so it is shared by all dictionaries, and this one refers to the local
     // aiHeights. It must be taken away again before the test returns.
@@ -192,6 +232,33 @@
     // Three requests made two fonts: -12 was created once and then answered from the store, and 12
     // has a key of its own.
     EXPECT_EQ(aiHeights, (std::vector<i32x>{12, 12}));
+}
+
+TEST_F(Dictionaries, FontThatCouldNotBeMadeIsAskedForAgain)
+{
+    GameWorld_SFontDescription oFont;
+    std::strcpy(oFont.lfFaceName, "Arial");
+    oFont.lfHeight = 12;
+    i32x iCalls = 0;
+    // Makes no font on the first call and one on each later call. It refers to the local counter,
+    // so no check is fatal until it has been taken away again.
+    CGameWorldDictionaries::s_fn_vSetFontCreator([&](const GameWorld_SFontDescription &) {
+        iCalls++;
+        return iCalls == 1 ? NiObjectPtr() : NiObjectPtr(new NiNode());
+    });
+    NiObjectPtr spFont;
+    EXPECT_EQ(GameWorldSignal_GetFont()->Fire2(&spFont, &oFont), 0);
+    EXPECT_FALSE(spFont);
+    EXPECT_EQ(m_poDictionaries->m_fn_roFonts().m_fn_iGetNumEntries(), 0);
+    EXPECT_EQ(GameWorldSignal_GetFont()->Fire2(&spFont, &oFont), 1);
+    const NiObject *pkFont = spFont.GetRaw();
+    EXPECT_NE(pkFont, nullptr);
+    EXPECT_EQ(GameWorldSignal_GetFont()->Fire2(&spFont, &oFont), 1);
+    CGameWorldDictionaries::s_fn_vSetFontCreator(nullptr);
+    EXPECT_EQ(spFont.GetRaw(), pkFont);
+    // The failed call and the one that made the font; the third request came from the store.
+    EXPECT_EQ(iCalls, 2);
+    EXPECT_EQ(m_poDictionaries->m_fn_roFonts().m_fn_iGetNumCreated(), 1);
 }
 
 TEST_F(Dictionaries, ActorManagerMadeFromItsKfmOnceThenCloned)
